A polygon that touches itself at a corner can be cut wrongly and still be reported as exact. If two lobes meet in one point, a triangle may be taken across the gap between them, and a later triangle then winds backwards over the same area. The readers trust the returned value, so such polygons pass unnoticed. A triangle that an edge leaving a shared point runs into should not be taken as an ear, and a result whose last triangle is inverted should not be called exact. The triangle count must stay n - 2. The triangles chosen for polygons with repeated corner positions may change.

The weak spot is the way blocks_ear treats a corner p that has the same position as one of the three corners of the candidate ear. Today it returns false for such a p straight away, so a repeated point never blocks an ear it is part of. The comment gives a fair reason: a polygon touching itself at a corner could otherwise never be clipped exactly. But the position of p is only half of the question. The ring edges that leave p can run right through the triangle, and nothing looks at them.

The comment above the function also says that convex corners may be skipped, because a ring that enters the triangle has a reflex corner there. In a pinched ring, that reflex corner can be the repeated point itself, and that is the one corner the function waves through. So the two shortcuts are each reasonable, but together they leave a hole.

A small polygon shows it. Take the corners 0 (0,0), 1 (10,0), 2 (10,5), 3 (0,0), 4 (5,10) and 5 (0,10). It consists of two triangles of area 25 that meet at the origin. The first candidate is corner 0 with neighbours 5 and 1, and its triangle has area 50. Corners 2 and 4 lie outside that triangle, and corner 3 is ignored because it coincides with corner 0. The present code therefore clips 5 0 1, which spans the empty wedge between the two lobes.

From there the clipping goes on with 1 2 3 and 3 4 5, each of area 25, and the last triangle is 5 1 3, which winds clockwise with area 50. The signed sum is still 50, as it should be, but the output covers ground outside the polygon and contains an inverted triangle. The final step appends the last three corners without looking at them and returns exact, which is still true here.

The first part of the cure is to ask whether an edge at p enters the ear. If p coincides with a triangle corner, I test both ring neighbours of p against the angle at that corner. A neighbour that lies strictly left of both triangle sides meeting there is inside the angle, so the edge to it passes through the triangle and the ear must be refused. The comparison is against ring.eps, because an edge that merely runs along a side is harmless. This matters for slits and bridges, where the same two positions are walked in both directions, and those ears must remain available.

That test alone does not finish the example. With it, corner 0 is refused and 0 1 2 is clipped, because corner 3 has only the collinear edge to corner 2 and an edge that leaves outside the angle. If 3 4 5 were taken next, the ring would be 0, 2, 3, 5, which encloses no area at all. Corner 0 would then look like a good ear again: the neighbours of corner 3 are now corners 2 and 5 themselves, so both lie exactly on the sides of the triangle and neither is strictly inside.

I considered refusing ears whose repeated point has both neighbours on the sides. That would be wrong in general, because a bent bridge inside a larger polygon looks the same locally, and there the ear is legitimate. What is always safe is to remove the leftover first. A corner whose two neighbours share a position is only a fold, and a corner that coincides with a neighbour has an edge of length zero. Cutting either one gives a triangle without area and leaves the enclosed region unchanged.

So a collapsed corner counts as clippable in pass 0, and after each clip I look at p and q, the two corners whose links have just changed. If one of them has collapsed, the next lap starts there instead of at the corner after q. Otherwise the start stays where it is now, so clips still spread around a ring without repeated points. In the example, 0 1 2 leaves corner 2 between the coinciding corners 0 and 3, so 0 2 3 follows. Corner 0 then coincides with its neighbour 3, which gives 5 0 3, and 3 4 5 remains. That makes four triangles with areas 25, 0, 0 and 25, and none is inverted.

The second part concerns the returned value. All triangles together have the signed area of the polygon, so area that was cut too often has to come back as an inverted triangle. Proper ears and flat corners cannot turn out clockwise by more than the tolerance, which leaves the last triangle as the place where it shows. I check its orientation and return false if it is clearly negative. Up to n flat corners may each have been off by eps, so I allow n times eps rather than a single eps, to keep harmless rounding from changing the answer.

This check also covers a ring that passes through itself at a shared corner. With (0,0), (10,-5), (10,5), (0,0), (-4,-2) and (-4,2), one lobe winds against the other, and edges_cross probably reports nothing because its sign tests see only zeros at the shared point. No set of ears can be right there. The present code returns true, while the new code ends with the triangle 3 4 5, whose orientation value is -16, and returns false.

For callers the signature and the count of n - 2 stay as they are, since each clip still appends one triangle and removes one corner. The FBX reader counts a false result in its polygons_inexact figure, so that figure can rise for rings that really are bad. Polygons with repeated corner positions may also receive different triangles, because collapsed corners now go early. I accept that, as the degenerate triangles have to be emitted at some point anyway.

A test should pin down the first example: a true result, four triangles, no negative orientation and absolute areas that add up to 50. The second example should return false with four triangles. I would also keep a case of two squares that share one corner, which must remain exact, and a square with a slit walked in both directions, to make sure that collinear edges at a repeated point do not block. A larger pinched ring with more than 64 corners is worth adding too, because the z-order walk probably takes over there.

@@ -51,6 +51,11 @@
     // cross(b - a, c - a) over the projected points: above 0 when a, b, c turn counter-clockwise.
     double orient(uint32_t a, uint32_t b, uint32_t c) const {
         return (double(u[b]) - u[a]) * (double(v[c]) - v[a]) - (double(v[b]) - v[a]) * (double(u[c]) - u[a]);
+    }
+
+    // Different corners can share one position, for example where a polygon touches itself.
+    bool same_point(uint32_t a, uint32_t b) const {
+        return u[a] == u[b] && v[a] == v[b];
     }
 };
 
@@ -191,18 +196,40 @@
     return EdgeCrossing::none;
 }
 
+// For a corner p at the same position as tip: true when a ring edge at p runs into the angle that a
+// counter-clockwise triangle from, tip, to has at tip. Such an edge passes through the triangle.
+// Edges along a side do not count, since slits and bridges walk the same line in both directions.
+bool edge_enters_angle(const PolygonRing& ring, uint32_t from, uint32_t tip, uint32_t to, uint32_t p) {
+    auto inside = [&](uint32_t q) {
+        return ring.orient(from, tip, q) > ring.eps && ring.orient(tip, to, q) > ring.eps;
+    };
+    return inside(ring.prev[p]) || inside(ring.next[p]);
+}
+
 // True when p lies in or on the triangle a, b, c and is not a convex corner of the current ring.
 // Convex corners can be skipped because a simple ring that enters the triangle also has a reflex
-// corner there.
+// corner there. Where the ring touches itself, that reflex corner can coincide with a, b or c; such
+// a p blocks when one of its edges enters the triangle.
 bool blocks_ear(PolygonRing& ring, uint32_t a, uint32_t b, uint32_t c, uint32_t p) {
     ++ring.probes;
     if (p == a || p == b || p == c) return false;
     // A repeated point (a polygon touching itself at a corner) must not block the ear it is
-    // part of, or such polygons could never be clipped exactly.
-    auto same = [&](uint32_t q) { return ring.u[p] == ring.u[q] && ring.v[p] == ring.v[q]; };
-    if (same(a) || same(b) || same(c)) return false;
+    // part of by its position alone, or such polygons could never be clipped exactly. Only its
+    // edges decide.
+    if (ring.same_point(p, a)) return edge_enters_angle(ring, c, a, b, p);
+    if (ring.same_point(p, b)) return edge_enters_angle(ring, a, b, c, p);
+    if (ring.same_point(p, c)) return edge_enters_angle(ring, b, c, a, p);
     if (ring.orient(a, b, p) < 0 || ring.orient(b, c, p) < 0 || ring.orient(c, a, p) < 0) return false;
     return ring.orient(ring.prev[p], p, ring.next[p]) <= 0;
+}
+
+// True when the corner has an edge of length zero or folds straight back to where it came from.
+// Clipping it gives a triangle without area and leaves the region inside the ring as it was. A
+// lobe that hangs on a repeated point ends up like this once its ears are gone, and has to go
+// before the corners around that point are judged: two such folds left alone look like an ear.
+bool is_collapsed(const PolygonRing& ring, uint32_t corner) {
+    const uint32_t before = ring.prev[corner], after = ring.next[corner];
+    return ring.same_point(before, after) || ring.same_point(before, corner) || ring.same_point(corner, after);
 }
 
 bool is_ear(PolygonRing& ring, uint32_t ear) {
@@ -372,10 +399,11 @@
 
         const uint32_t p = ring.prev[ear], q = ring.next[ear];
         bool clip;
-        // Pass 0 takes proper ears, pass 1 flat corners, pass 2 convex corners without looking at
-        // what lies inside, and pass 3 anything, which guarantees an end.
+        // Pass 0 takes collapsed corners and proper ears, pass 1 flat corners, pass 2 convex
+        // corners without looking at what lies inside, and pass 3 anything, which guarantees an
+        // end.
         if (pass == 0) {
-            clip = is_ear(ring, ear);
+            clip = is_collapsed(ring, ear) || is_ear(ring, ear);
         } else if (pass == 1) {
             clip = std::fabs(ring.orient(p, ear, q)) <= ring.eps;
         } else if (pass == 2) {
@@ -402,8 +430,19 @@
         ear = stop = ring.next[q];
         pass = 0;
         if (remaining < 4) {
-            out.insert(out.end(), {ring.prev[ear], ear, ring.next[ear]});
-            return exact;
+            const uint32_t a = ring.prev[ear], c = ring.next[ear];
+            out.insert(out.end(), {a, ear, c});
+            // All triangles together have the signed area of the polygon, so area that was cut
+            // too often comes back here as a triangle winding the other way. Each flat corner
+            // may have been off by eps, hence the factor n.
+            return exact && ring.orient(a, ear, c) >= -ring.eps * double(n);
+        }
+        // Only p and q have new neighbours, so only they can have collapsed through this clip;
+        // they are taken out before any other corner is tried.
+        if (is_collapsed(ring, p)) {
+            ear = stop = p;
+        } else if (is_collapsed(ring, q)) {
+            ear = stop = q;
         }
     }
 }
